A webcal:// or https:// address that names no server, such as a bare "webcal://", is accepted today and turned into an address for download, as is one with a space or line break inside it from a bad paste. Such an address should be refused before any download is attempted, with a sentence that tells the user what is wrong, so that they can correct it.

subscriptionUrl looks only at the scheme. When the lowered text begins with webcals:// or webcal://, it puts https:// in front of whatever follows, and when it begins with https://, it returns the address as it stands. Neither branch looks at the rest, so "webcal://" gives "https://", and "webcal://server/team cal.ics" gives "https://server/team cal.ics". The import window passes the result on to downloadCalendar, so the user probably learns of the mistake from a libcurl message about a malformed URL, which does not say what to correct.

The check belongs in subscriptionUrl, because this function already raises CalendarError for text that is not a calendar address, and it runs before the download starts. I leave isCalendarAddress alone. It separates addresses from file paths, and a bare "webcal://" is still an attempt at an address; if it returned false, the text would probably be treated as a file's path and produce a more confusing error. Both accepting branches need the same check on the part after the scheme, so one helper in the anonymous namespace serves them.

The helper first refuses any byte that std::isspace accepts. Percent-encoding a space would be possible, but a line break in the middle of a pasted address says nothing about what the user meant, so asking for a fresh copy is more honest than guessing. Then it takes the text up to the first slash, question mark or hash, drops a user name that ends in @, and requires something other than a colon at the front. That covers "https://", "https://:8443/team.ics" and "https://user@/team.ics". A bracketed IPv6 address begins with a bracket and passes, and so does a server name followed by a port. When there is no @, rfind returns npos, and adding 1 wraps to 0, so nothing is removed.

One case deserves a deliberate decision: "https:///team.ics" has an empty server part, and libcurl probably tolerates the extra slash and takes team.ics for the server. I refuse it as well, since the address names no server where one belongs. For accepted addresses the returned string does not change: the https branch still returns the address with its own capitals, and the webcal branches still replace only the scheme. The sentence for text with an unknown scheme also stays.

Tests should pin down that "webcal://", "webcals://", "https://", "https:///team.ics" and "https://:8443/" raise CalendarError, and that a space, a tab and a line break inside an address do too. They should also show that an address with a user name, a port or a query still comes back as it does today. It still has to be checked that the import window shows a CalendarError from subscriptionUrl to the user, though it probably does, because the function raises that type already.

@@ -62,6 +62,23 @@
     return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
 
+// Checks what follows the scheme of an address: it must be in one piece and begin with a server.
+void checkAfterScheme(std::string_view rest) {
+    for (const char c : rest)
+        if (std::isspace(static_cast<unsigned char>(c)))
+            throw CalendarError(
+                "The calendar address has a space or a line break in it. Copy it again from the "
+                "calendar program, in one piece.");
+    // The server ends at the first of / ? #. A user name ending in @ may stand before its name,
+    // and a port beginning with : after it.
+    std::string_view server = rest.substr(0, rest.find_first_of("/?#"));
+    server.remove_prefix(server.rfind('@') + 1); // without an @, npos + 1 is 0
+    if (server.empty() || server.front() == ':')
+        throw CalendarError(
+            "The calendar address is incomplete: the name of the server is missing after the "
+            "https:// or webcal://");
+}
+
 } // namespace
 
 bool isCalendarAddress(std::string_view text) {
@@ -81,10 +98,16 @@
             "numbers, would travel unencrypted, and anyone on the way could read or change it. "
             "Use the https:// or webcal:// address that the calendar program offers.");
     for (const std::string_view scheme : {"webcals://", "webcal://"})
-        if (lower.rfind(scheme, 0) == 0)
-            return "https://" + std::string(a.substr(scheme.size()));
-    if (lower.rfind("https://", 0) == 0)
+        if (lower.rfind(scheme, 0) == 0) {
+            const std::string_view rest = a.substr(scheme.size());
+            checkAfterScheme(rest);
+            return "https://" + std::string(rest);
+        }
+    const std::string_view https = "https://";
+    if (lower.rfind(https, 0) == 0) {
+        checkAfterScheme(a.substr(https.size()));
         return std::string(a);
+    }
     throw CalendarError("Not a calendar address: it must begin with https:// or webcal://");
 }
 
